When vx9kr-sim cannot set the requested power state at start, it returns from main with its MIDI IN port still open. The simulated device is then destroyed while messages from the computer can still be delivered to it, so a host that is sending at that moment can crash the program instead of letting it report its error. On a normal exit, the front panel or the headless command reader also outlives the device it refers to. Whichever way main returns once the device is running, input should stop first, and nothing should outlive the device it uses. Messages and exit codes stay the same.

The weak spot is the early return after SetPower. By then main has stored the device's address in `listening` and called Start on the input port, so messages from the computer are already being handed to the device. If SetPower fails, main returns Fail(switched.Error()) directly. The shutdown steps at the bottom of main, which close the input, clear `listening` and destroy the device, are skipped on that route.

What happens then follows from the declaration order. `device` is a unique_ptr declared after `ports`, which refers to the opened ports, so the device is destroyed first and the ports only later. In between, the input is open and `listening` still holds the old address. The port's handler runs on a thread of the MIDI service, so it can load that pointer and call FromHost on a destroyed object. SetPower is documented to fail when the state cannot be kept on switching off, so the likely trigger is a state folder that cannot be written.

Take a start that asks for DevicePower::Off, and suppose keeping the state fails. Under the present lines SetPower returns a Failure, the reason is printed, the exit code is chosen as 1, and the device is freed with MIDI IN still started. A SysEx message arriving at that moment reaches freed memory, and the process may crash instead of exiting with 1. Under the new lines the same failure prints the same reason and chooses the same exit code. The destructor of ConnectedDevice then closes the input before the device goes, so the message finds no handler to run.

The normal end has a milder form of the same fault. After exec returns, main calls device.reset() while `commands` or `panel` is still alive, and both were constructed with a reference to that device. The event loop has finished, so probably neither touches the device again, but that depends on what their destructors do. HeadlessCommands also owns a reader thread, which makes me less willing to rely on it. Since they are declared after the device, ordinary scope exit would destroy them in the right order if main did not reset the device by hand.

The smallest remedy would be to repeat the Close call and the clearing of `listening` in the SetPower branch. That fixes today's early return, but leaves the same trap for the next return somebody puts between Start and exec, and it does nothing about the panel and the commands. The required order is a property of three objects that call one another: MIDI IN calls the device, and the device calls MIDI OUT. I would rather have one object state that order, so that each return gets it from the destructor.

ConnectedDevice therefore owns the DevicePorts and the VirtualVx9kr. The ports are declared before the device, so they are constructed first, which the reply lambda needs because it captures a reference to the output. They are also destroyed after the device, so a reply still being sent during the device's teardown has a live port to go to. The destructor body closes the input before any member is destroyed. The atomic stays in main and is passed by reference, because the receive handler has to exist before the ports can be opened, and so before there is a device.

The input is closed by resetting its unique_ptr instead of calling Close. MidiInput promises that destruction closes the port and that afterwards no handler of it runs, so the guarantee is the same. It also makes the step safe to repeat, which matters because Finish performs it before saving and the destructor performs it again. Resetting an empty unique_ptr does nothing, so I need not assume that every backend tolerates two explicit Close calls.

Saving stays a separate step, because its result decides the exit code and a destructor cannot return one. Finish closes the input and then calls Save, which keeps the present order: no late message can change the state while it is being written. If Save fails, main still reports "cannot keep the state: " with the reason. The output is no longer closed explicitly; the destruction of the ports does that, which MidiOutput also documents, and it still happens after the device has gone.

Two details in main have to move with this. The text in `ports.where` must be copied into the QString before the ports are moved into ConnectedDevice, otherwise the ready line and the panel would show an empty string. `device` becomes a reference instead of a unique_ptr, so the constructors of HeadlessCommands and FrontPanel receive it without a dereference. The trace wrapping of the output happens just before, so the traced port is the one that ConnectedDevice takes over.

A test should run the program headless with a state folder that makes the initial SetPower fail, while another client keeps sending SysEx messages to MIDI IN. It should expect the failure text and exit code 1, preferably under an address sanitizer, since the race may otherwise pass unnoticed. A second test should start normally, send "quit" while messages are arriving, and expect exit code 0 and a state folder that loads again. Whether a read-only folder is enough to make SetPower fail at start still has to be checked in VirtualVx9kr.

@@ -136,6 +136,48 @@
         named.input.name + " and " + named.output.name + " on " + named.service->Name();
     return DevicePorts{std::move(named.service), std::move(*in), std::move(*out), std::move(where)};
 }
+
+// The running device between its two ports. MIDI IN calls the device and the device calls MIDI OUT,
+// on threads of their own, so however the program ends they end in that order: MIDI IN is closed,
+// then the device goes, then MIDI OUT is closed.
+class ConnectedDevice {
+  public:
+    // `listening` is where the handler of MIDI IN finds the device; it must outlive this object.
+    ConnectedDevice(DevicePorts ports, vx9kr::Clock& clock, vx9kr::sim::VirtualVx9krSetup setup,
+                    vx9kr::sim::DeviceState state,
+                    std::atomic<vx9kr::sim::VirtualVx9kr*>& listening)
+        : ports_(std::move(ports)),
+          listening_(listening),
+          device_(clock, std::move(setup), std::move(state),
+                  [&toHost = *ports_.output](std::vector<std::uint8_t> reply) {
+                      toHost.Send(reply);
+                  }) {
+        listening_ = &device_;
+        ports_.input->Start();
+    }
+    ~ConnectedDevice() { CloseInput(); }
+    ConnectedDevice(const ConnectedDevice&) = delete;
+    ConnectedDevice& operator=(const ConnectedDevice&) = delete;
+
+    vx9kr::sim::VirtualVx9kr& Device() { return device_; }
+
+    // Closes MIDI IN, then keeps what the device holds; fails when that could not be kept.
+    vx9kr::Result<void> Finish() {
+        CloseInput();
+        return device_.Save();
+    }
+
+  private:
+    // Destroying the port closes it, after which its handler no longer runs. Safe to repeat.
+    void CloseInput() {
+        ports_.input.reset();
+        listening_ = nullptr;
+    }
+
+    DevicePorts ports_;  // before the device, which sends to the output until it is gone
+    std::atomic<vx9kr::sim::VirtualVx9kr*>& listening_;
+    vx9kr::sim::VirtualVx9kr device_;
+};
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> application =
@@ -205,34 +247,27 @@
         ports.output = vx9kr::midi::TracedOutput(std::move(ports.output), trace.File(), "MIDI OUT");
     }
 
-    vx9kr::midi::MidiOutput& toHost = *ports.output;
-    auto device = std::make_unique<vx9kr::sim::VirtualVx9kr>(
-        clock, options.setup, std::move(state),
-        [&toHost](std::vector<std::uint8_t> reply) { toHost.Send(reply); });
-    listening = device.get();
-    ports.input->Start();
-    if (const vx9kr::Result<void> switched = device->SetPower(options.power); !switched)
+    const QString where = QString::fromStdString(ports.where);
+    ConnectedDevice connected(std::move(ports), clock, options.setup, std::move(state), listening);
+    vx9kr::sim::VirtualVx9kr& device = connected.Device();
+    if (const vx9kr::Result<void> switched = device.SetPower(options.power); !switched)
         return Fail(switched.Error());
 
-    const QString where = QString::fromStdString(ports.where);
+    // Both refer to the device; declared after it, they are gone before it.
     std::unique_ptr<HeadlessCommands> commands;
     std::unique_ptr<FrontPanel> panel;
     QuitOnTerminationSignals();
     if (options.headless) {
-        commands = std::make_unique<HeadlessCommands>(*device);
+        commands = std::make_unique<HeadlessCommands>(device);
         std::printf("vx9kr-sim: ready, %s\n", qPrintable(where));
         std::fflush(stdout);
     } else {
-        panel = std::make_unique<FrontPanel>(*device, "MIDI ports: " + where);
+        panel = std::make_unique<FrontPanel>(device, "MIDI ports: " + where);
         panel->show();
     }
     QCoreApplication::exec();
 
     // What arrives from now on reaches no device; what it holds is kept.
-    ports.input->Close();
-    listening = nullptr;
-    const vx9kr::Result<void> saved = device->Save();
-    device.reset();
-    ports.output->Close();
+    const vx9kr::Result<void> saved = connected.Finish();
     return saved ? 0 : Fail("cannot keep the state: " + saved.Error());
 }
